When a tiling method has no entry in the shape factory's table, the user silently gets the "P1" cell to edit. "P1" itself depends on that fallback, so a newly added group whose shape was forgotten looks just like one that is meant to be there. Whether a placed shape is snapped and written back to the parameters is decided elsewhere, by comparing the method with a bare 0.

Forgetting a tiling method should break the build, and the table should state the snap too. Results at run time must stay as they are, including for method numbers outside the enumeration.

The table `kShapeMakers` pairs a tiling method with a function that makes its shape, and `MakeShape` walks it until a pair matches. If none matches, it returns a `P1Shape`. The table has sixteen entries, while `corvel::keTilingMethod` has seventeen methods. The one left out is `keTilingP1`, which gets its shape only because the search fails.

That makes one return statement serve two different situations. A legitimate "P1" request ends there, and so does a number that means nothing to the factory. A third case would end there as well: a group added to the enumeration by someone who does not know about this table. The user of that group would edit a parallelogram with the wrong constraints, and nothing at build time or at run time would point to the missing entry.

The second weakness is the condition `method == 0 && shape->CheckShape()` at the end of `CreateTargetShape`. It is a property of the tiling method, just as the shape class is, but it is written as a raw number far away from the table. The guard cannot simply go, because `TargetShape::CheckShape` returns true by default. Without the guard, every group would have its parameters rewritten on placement. So the knowledge has to stay, and the table is the natural place for it.

I therefore give each method a `MethodLine` with three members: the method, the function that makes the shape, and `snapsWhenPlaced`. `kMethodLines` holds one for each of the seventeen methods, in the order of the enumeration, with "P1" as an ordinary first line. Only that line has the flag set, which matches what the comparison with 0 selects today.

The order matters because I want the compiler to check the table. `HasLineForEachMethod` counts up from 0 while it goes through the lines, requires each line's method to equal the count, and finally requires the count to equal `keTilingMethodCount`. A `static_assert` on it catches a missing line, a duplicate and a swapped pair alike. Since the position is then proven to be the method, `FindMethodLine` can index directly, and the search loop is no longer needed.

Adding a "P1" entry to the present table and leaving the search alone would be smaller, but it would not tell anybody about the next forgotten group. A `switch` without a default could produce a compiler warning, but only after the parameter's integer is cast to the enumeration, and only where that warning is enabled and heeded. I also considered an array of makers without the method column. A length check would guard that, yet two exchanged entries would pass, so the column is worth keeping.

Numbers outside the enumeration need care, because the parameter is a plain integer. Today such a number gets a `P1Shape`, but it is not snapped, since it is not 0. If I mapped it to the "P1" line, it would inherit the snap and the write-back, which would be a change in results. I give it its own `kUnknownMethodLine`, with the same maker and the flag false. The odd combination is then stated openly instead of following from two unrelated conditions.

Take method 11, which is `keTilingP4G`. Under the present lines the search passes six entries, matches the seventh and makes a `CMShape`; 11 is not 0, so there is no snap. Under the new lines, `kMethodLines[11]` is the `keTilingP4G` line, which makes a `CMShape` and has `snapsWhenPlaced` false. For method 0 the present search runs through all sixteen entries and falls out to `P1Shape`, then the comparison holds and `CheckShape` is asked. The new code reads line 0, makes a `P1Shape` and asks `CheckShape` because the flag is true.

Now take 17, one past the last method. At present it matches nothing, gets a `P1Shape` and skips the snap; the new range test sends it to `kUnknownMethodLine`, with the same two outcomes. If a group is later added just before `keTilingMethodCount`, 17 becomes a real method and the count becomes 18. The present code would still build and hand out a `P1Shape`. The new check would reach 17 at the end of the table, compare it with 18, and stop the build until the line is written.

A negative number has to be rejected before indexing, which the search never had to worry about. `FindMethodLine` tests both bounds, so neither -1 nor 17 reaches the array. A missing tiling method still reads as 0 through `GetInt` and so takes the "P1" line, snap included, as it does now. The returned reference is safe to hold through `CreateTargetShape`, because both the table and the unknown line are namespace-scope constants.

The rest of the placement is untouched: the points are still set right after the shape is made, and `FitIntoImage` still comes before the snap. Inside the function, `methodLine` replaces `method` in its two uses. The signature of `CreateTargetShape` stays as it is, so the host's placement code and the tests call it as before. Nothing they receive changes.

Two small things follow from this. `std::pair` leaves the table in favour of a struct with named members, since `first` and `second` already read poorly and a third value would not fit at all. With it goes the `<utility>` include, which served that pair. The comment at the top of the file also has to say that the table decides the snap as well as the class, and the old remark about groups without a shape of their own gives way to one that describes the ordering.

The `static_assert` covers completeness and order, so no run-time test needs to repeat that. Tests should pin down what the compiler cannot know. Each of the seventeen methods should give its expected class, with attention to the pairs that share one: `keTilingCM` with `keTilingP4G`, and `keTilingPG` with `keTilingPGG`. A test with -1 and 17 should expect a `P1Shape` and unchanged corner parameters. `IntegerParameter` clamps to its range, so that test needs a range wide enough to let those numbers through. For the snap, a "P1" cell whose corners move should show the new corners in the parameters, while another group's parameters should stay as they were set.

@@ -1,14 +1,14 @@
 /*
  * Turns the current command's parameters into an editable shape. It reads the tiling method,
- * angle, splines and three free corners, and a table picks the shape class for the method. The
- * shape is then placed, optionally recentred, turned and fitted into the view's image. A parameter
- * missing from the set reads as 0, and corner fractions are clamped to 0..1 before they are scaled
- * to image pixels.
+ * angle, splines and three free corners. A table with a line for each tiling method names the
+ * shape class and says whether the placed shape is snapped. The shape is placed, optionally
+ * recentred, turned and fitted into the view's image, and snapped where its line says so. A
+ * parameter missing from the set reads as 0, and corner fractions are clamped to 0..1 before they
+ * are scaled to image pixels.
  */
 #include "shapes/TargetShapeFactory.h"
 
 #include <cmath>
-#include <utility>
 
 #include "generators/TileLattice.h"
 #include "resources/ParameterTable.h"
@@ -56,23 +56,51 @@
 
 using ShapeMaker = std::unique_ptr<TargetShape> (*)(framework::ZoomScrollView*);
 
-// One line a group; a group without a shape of its own edits the "P1" cell.
-const std::pair<int, ShapeMaker> kShapeMakers[] = {
-    {corvel::keTilingP3, Make<P3Shape>},     {corvel::keTilingP3ML, Make<P3MLShape>},
-    {corvel::keTilingP3LM, Make<P3LMShape>}, {corvel::keTilingP6, Make<P6Shape>},
-    {corvel::keTilingP6M, Make<P6MShape>},   {corvel::keTilingCM, Make<CMShape>},
-    {corvel::keTilingP4G, Make<CMShape>},    {corvel::keTilingCMM, Make<CMMShape>},
-    {corvel::keTilingP4, Make<P4Shape>},     {corvel::keTilingP4M, Make<P4MShape>},
-    {corvel::keTilingP2, Make<P2Shape>},     {corvel::keTilingPM, Make<PMShape>},
-    {corvel::keTilingPG, Make<PGShape>},     {corvel::keTilingPGG, Make<PGShape>},
-    {corvel::keTilingPMM, Make<PMMShape>},   {corvel::keTilingPMG, Make<PMGShape>},
+// What the factory knows of a tiling method.
+struct MethodLine {
+  int method;
+  ShapeMaker make;
+  // The shape is snapped once it is placed, and the parameters are written back from it.
+  bool snapsWhenPlaced;
 };
 
-// A linear search in which the first matching line wins. A method not in the table gets P1Shape.
-std::unique_ptr<TargetShape> MakeShape(int method, framework::ZoomScrollView* view) {
-  for (const auto& [group, make] : kShapeMakers)
-    if (group == method) return make(view);
-  return std::make_unique<P1Shape>(view);
+// One line for each tiling method, in the order of corvel::keTilingMethod, so that a method is the
+// index of its line. CM and P4G share a shape class, and so do PG and PGG.
+constexpr MethodLine kMethodLines[] = {
+    {corvel::keTilingP1, Make<P1Shape>, true},
+    {corvel::keTilingP2, Make<P2Shape>, false},
+    {corvel::keTilingPM, Make<PMShape>, false},
+    {corvel::keTilingPG, Make<PGShape>, false},
+    {corvel::keTilingPMM, Make<PMMShape>, false},
+    {corvel::keTilingPMG, Make<PMGShape>, false},
+    {corvel::keTilingPGG, Make<PGShape>, false},
+    {corvel::keTilingCM, Make<CMShape>, false},
+    {corvel::keTilingCMM, Make<CMMShape>, false},
+    {corvel::keTilingP4, Make<P4Shape>, false},
+    {corvel::keTilingP4M, Make<P4MShape>, false},
+    {corvel::keTilingP4G, Make<CMShape>, false},
+    {corvel::keTilingP3, Make<P3Shape>, false},
+    {corvel::keTilingP3ML, Make<P3MLShape>, false},
+    {corvel::keTilingP3LM, Make<P3LMShape>, false},
+    {corvel::keTilingP6, Make<P6Shape>, false},
+    {corvel::keTilingP6M, Make<P6MShape>, false},
+};
+
+// A number outside the enumeration edits the "P1" cell too, but without the snap.
+constexpr MethodLine kUnknownMethodLine = {-1, Make<P1Shape>, false};
+
+// True when line i is for method i and no method is left without a line.
+constexpr bool HasLineForEachMethod() {
+  int next = 0;
+  for (const MethodLine& line : kMethodLines)
+    if (line.method != next++) return false;
+  return next == corvel::keTilingMethodCount;
+}
+static_assert(HasLineForEachMethod(), "kMethodLines needs a line for each tiling method, in order");
+
+const MethodLine& FindMethodLine(int method) {
+  if (method < 0 || method >= corvel::keTilingMethodCount) return kUnknownMethodLine;
+  return kMethodLines[method];
 }
 
 }  // namespace
@@ -82,7 +110,7 @@
   if (!command) return nullptr;
   const framework::ParameterSet& parameters = command->GetParameters();
   const int angle = GetInt(parameters, resources::kAngle);
-  const int method = GetInt(parameters, resources::kTilingMethod);
+  const MethodLine& methodLine = FindMethodLine(GetInt(parameters, resources::kTilingMethod));
   const CRect image = view->GetImageRect();
   // Fractions are multiplied by the image width and height only, without the image rect's offset.
   // For example, (0.5, 0.25) on a 200x100 image gives (100, 25).
@@ -98,7 +126,7 @@
                                         GetFloat(parameters, resources::kSpline2),
                                         GetFloat(parameters, resources::kSpline3)};
 
-  std::unique_ptr<TargetShape> shape = MakeShape(method, view);
+  std::unique_ptr<TargetShape> shape = methodLine.make(view);
   // Only corners 12, 13 and 15 hold values here. The group's ConstrainCorners and the later
   // SetAngle fill in the others.
   shape->SetPoints(points);
@@ -115,7 +143,7 @@
   shape->SetAngle(angle);
   shape->FitIntoImage();
   // The snap moves the corners; the parameters follow, so that they say what is shown.
-  if (method == 0 && shape->CheckShape()) shape->WriteParameters(false);
+  if (methodLine.snapsWhenPlaced && shape->CheckShape()) shape->WriteParameters(false);
   return shape;
 }
 
